When a benchmark row has an ideal of zero, its ratio column prints "inf", or "nan" if the measured value is zero as well. An exchange row gets there when no bytes and no pauses were counted, a plain row when its ideal is zero, and a spread row when its goal is zero. Neither word is a ratio, and both sit badly in a table where a column without a value shows a dash. Such rows should still be printed, with a dash for the ratio. Rows with any other ideal should print exactly as they do now.

The three row functions each divide the measured value by the ideal and hand the quotient to printRow as a double. printRow then formats it with QString::number(ratio, 'f', 3). Nothing on that path looks at the divisor. With IEEE doubles a division by zero does not fail; it yields an infinity, or a NaN when the numerator is zero too, and QString::number turns those into the words "inf" and "nan". So the table gets a word in the column that should hold the comparison.

This is not far-fetched for the callers. The remote window benchmark passes 8000.0 as the measured value when no exchange was answered, together with the wire time of the bytes it counted and the pauses it summed. If nothing went over the line, both of those are probably zero, and so is their sum. The peak memory row passes the same idle value as measured and ideal, so a reading of zero there would give zero divided by zero. Whether that reading can really come back as zero still has to be checked, but the printer should cope with it either way.

Take the first case with the default two decimals: measured 8000, wire 0, pauses 0. The present lines print 8000.00 ms, 0.00 ms, 0.00 ms, 0.00 ms and then inf. With the new lines the first four values are the same and the last column is a dash. For the memory row with 0 and 0 at one decimal, the present lines print 0.0 MiB, two dashes, 0.0 MiB and nan; afterwards the nan becomes a dash. An ordinary exchange row, say 60 ms measured against no wire time and 50 ms of pauses, prints 1.200 before and after.

A dash is the right filler because the table already uses it. reportRow and reportSpreadRow put one in the wire and pause columns, precisely so that the ideal and the ratio stay in their places. A reader of the table, or a script that splits it on tabs, therefore already meets dashes. An empty string would also keep the tab count, but it would be a second way of saying the same thing and is easy to overlook. Printing 0.000 or 1.000 would be worse, since either one reads as a real result. Leaving the row out would hide the measured value, which is the interesting part when nothing was answered.

The decision belongs in one place. I could test the divisor in each of the three row functions, but that is the same condition three times, and a fourth row function could forget it. Testing inside printRow does not work while it receives only the finished quotient, because by then the zero ideal has to be guessed from an infinity or a NaN. So a small helper, ratioText, takes the measured value and the ideal and returns the text, and printRow receives the ratio as a QString like its other columns. That also leaves printRow with nothing but the column order to know.

With a third user of the dash, repeating the literal in a local none in two functions no longer makes sense. noValue returns it, and ratioText and the two row functions call it. I prefer a function to a namespace-level QString, which would need to be constructed at program start.

The comparison is an exact one with 0.0, on purpose. A tolerance such as qFuzzyIsNull would turn very small but genuine ideals into dashes, and those rows should keep their ratio. An ideal of 0.004 ms still shows as 0.00 ms at two decimals and still gets a ratio, because the ratio comes from the unrounded values, as the comment above reportExchangeRow says. Negative zero compares equal to 0.0, so it gets the dash as well.

I do not check whether the quotient is finite instead. That would also swallow a measured value that is itself infinite or NaN, and put a dash next to a measured column that still shows the odd value. That is a different fault, in the benchmark that computed the measurement, and a dash in the ratio would only make it less noticeable.

A test should capture standard output and pin an exchange row with zero wire time and zero pauses, a plain row with measured and ideal both zero, and a spread row with a goal of zero. Each must have six tab-separated columns with a dash in the last. One row with a non-zero ideal should pin the three decimals of the ratio. The signatures in the header stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns measured figures into tab-separated lines of six columns on standard output. The public
  * row functions format their numbers as text in one unit and precision and pass them to a single
- * printer, which alone knows the column order. Nothing is kept between calls.
+ * printer, which alone knows the column order. A column that has no value holds a dash. Nothing is
+ * kept between calls.
  */
 #include "report.h"
 
@@ -17,31 +18,47 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
 }
 
+// Fills a column that has no value, so that the columns after it stay in their places.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// There is no ratio to an ideal of zero: the division would print as "inf", or as "nan" where the
+// measured value is zero too. The comparison is exact, so that a very small ideal keeps its ratio.
+QString ratioText(double measured, double ideal)
+{
+    if (ideal == 0.0)
+        return noValue();
+    return QString::number(measured / ideal, 'f', 3);
+}
+
 void printRow(const QString &figure, const QString &measured, const QString &wire, const QString &pauses,
-              const QString &ideal, double ratio)
+              const QString &ideal, const QString &ratio)
 {
     QTextStream(stdout) << figure << '\t' << measured << '\t' << wire << '\t' << pauses << '\t' << ideal << '\t'
-                        << QString::number(ratio, 'f', 3) << '\n';
+                        << ratio << '\n';
 }
 
 } // namespace
 
 // The ratio comes from the unrounded values, so it can differ slightly from one worked out from
-// the printed columns.
+// the printed columns. Where neither bytes nor pauses were counted, the ideal is zero and the
+// ratio is a dash.
 void reportExchangeRow(const QString &figure, double measuredMs, double wireMs, double pausesMs, int decimals)
 {
     const QString ms = QStringLiteral("ms");
     const double ideal = wireMs + pausesMs;
     printRow(figure, withUnit(measuredMs, ms, decimals), withUnit(wireMs, ms, decimals),
-             withUnit(pausesMs, ms, decimals), withUnit(ideal, ms, decimals), measuredMs / ideal);
+             withUnit(pausesMs, ms, decimals), withUnit(ideal, ms, decimals), ratioText(measuredMs, ideal));
 }
 
 void reportRow(const QString &figure, double measured, double ideal, const QString &unit, int decimals)
 {
     // Dashes fill the wire and pause columns, so that the ideal and the ratio stay in their
     // places.
-    const QString none = QStringLiteral("-");
-    printRow(figure, withUnit(measured, unit, decimals), none, none, withUnit(ideal, unit, decimals), measured / ideal);
+    printRow(figure, withUnit(measured, unit, decimals), noValue(), noValue(), withUnit(ideal, unit, decimals),
+             ratioText(measured, ideal));
 }
 
 void reportSpreadRow(const QString &figure, std::vector<double> runs, double goal, bool atMost, const QString &unit,
@@ -62,9 +79,8 @@
                                .arg(runs.back(), 0, 'f', decimals)
                                .arg(atMost ? QStringLiteral("at most") : QStringLiteral("at least"))
                                .arg(withUnit(goal, unit, decimals));
-    const QString none = QStringLiteral("-");
-    printRow(figure + spread, withUnit(median, unit, decimals), none, none, withUnit(goal, unit, decimals),
-             median / goal);
+    printRow(figure + spread, withUnit(median, unit, decimals), noValue(), noValue(), withUnit(goal, unit, decimals),
+             ratioText(median, goal));
 }
 
 double wireMs(int bytes)
